When a queue tile on the rewards tab is chosen and the list is then reset to its starting filters, the tile stays highlighted although the list is no longer limited to that queue. The next tap on that tile removes a filter that is already gone instead of applying it. After such a reset no tile should look chosen, and one tap should filter by that queue again.

The chosen queue lives in two places: m_queue in the view, and the "queue" filter in the list's query. In the present lines tapQueue writes both, in that order, and buildTiles reads only m_queue for the highlight. The list page can change its query without the view, though. Its resetFilters goes back to the initial search, filters and parameters, which drops the "queue" filter, and nothing here carries that back into m_queue.

Take a user who taps "payable", so that m_queue is "payable" and the filter is set, and then resets the list. The list now covers every queue, but m_queue is still "payable", so buildTiles marks that tile as selected. If the user taps "payable" again, the comparison queue == m_queue holds, m_queue becomes empty and setFilter receives nullopt, so the list stays unfiltered and a second tap is needed. With the new lines, buildTiles finds the attached page unfiltered and empties m_queue, so no tile is selected. The next tap compares "payable" with an empty string, stores "payable" and sets the filter.

The cleanest source would be the value of "queue" in the query itself, but I would have to rely on the layout of ListQuery for that. DataListPageBase already offers isFiltered, which is true when there is a search or a filter value other than the initial ones. The list starts without a "queue" filter, so an unfiltered page cannot be limited to a queue, and that is enough to recognise a reset. I prefer this to a reset hook, because the page's arguments have none, and a new one would mean a change to the shared list for the sake of one tab. A small local function, queueInForce, holds the rule, since both the drawing and the tap need it.

The order in tapQueue matters more now. m_queue is still set before setFilter, and the tiles that this change rebuilds should already see the new query, because the page probably stores the filter before it redraws. I still have to check that, since a redraw against the old query would drop the fresh choice. I also ask queueInForce in tapQueue, so that a tap between a reset and the next redraw is judged by the current query. When no page is attached, queueInForce returns the queue unchanged, because there is no query to compare with. Removing just a search while a queue is chosen keeps the choice, as the queue filter alone should keep isFiltered true.

A test should choose "payable", call resetFilters on the list, and expect selectedQueue to be empty and no tile to be selected once the tiles are redrawn. It should then tap "payable" once and expect it to be chosen with the filter set. The existing behaviour deserves a check beside it: a second tap on the same queue clears it, and a tap on "paid" after "payable" leaves "paid".

@@ -113,6 +113,17 @@
                     },
                     .flex = 0});
     return cols;
+}
+
+// The queue that still limits the list: `queue` itself, or none once the list is back at its first
+// filters. The list starts without a "queue" filter, so an unfiltered page has no queue, whatever
+// the last tap chose. Without an attached page there is no query to ask, and the choice stays.
+QString queueInForce(const QString &queue, const DataListController &controller)
+{
+    const DataListPageBase *page = controller.page();
+    if (page && !page->isFiltered())
+        return QString();
+    return queue;
 }
 
 } // namespace
@@ -163,9 +174,11 @@
 RewardsTabView::~RewardsTabView() = default;
 
 // Makes a new set of tiles on each call, so the highlight and the numbers are those held at that
-// moment. New counts replace the old map whole; they are not merged into it.
+// moment. New counts replace the old map whole; they are not merged into it. A queue whose filter
+// went with a reset of the list is forgotten here, before the highlight is drawn.
 QWidget *RewardsTabView::buildTiles(const Paged<ReferralRewardRow> *page)
 {
+    m_queue = queueInForce(m_queue, m_controller);
     // A failed load keeps the counts; an answer without "queues" too.
     if (page)
         if (std::optional<std::map<QString, qint64>> counts = orv::queueCounts(page->meta))
@@ -194,7 +207,10 @@
 {
     // Set before the filter changes, so tiles rebuilt because of that change already show the new
     // choice. With queue A chosen, a tap on A leaves an empty string and a tap on B leaves B.
-    m_queue = queue == m_queue ? QString() : queue;
+    // The tap is compared with the queue in force, not with m_queue alone: after a reset of the
+    // list, a tap on A chooses A again, even if the tiles were not redrawn yet.
+    const QString current = queueInForce(m_queue, m_controller);
+    m_queue = queue == current ? QString() : queue;
     m_controller.setFilter(QStringLiteral("queue"),
                            m_queue.isEmpty() ? std::nullopt : std::optional<QString>(m_queue));
 }
